The full-disk tests in the generation run suite cover one situation: the template fits and the user source does not. Nothing pins down what happens when even the template cannot be written, whether the block comes out whole once there is room again, or whether a read-only or private file keeps its permission bits when its replacement fails. These are the moments when a user could lose work. Extend the tests to cover a template that does not fit, with and without a saved one in place, a later run with room, and both kinds of permissions. Existing checks must stay.

The fixture FullDiskTest has one helper, RunOnAFullDisk, and it takes no argument. It saves the block's template to a probe file, reads the size of that file, adds 64 bytes and uses the sum as the file size limit for the run. The template therefore always fits, and the user source is the file that fails. The comment above the class says exactly that, so this is a deliberate choice, but it is the only one a test can make.

That leaves a gap at the very first file. The program declares a separate message for a template that cannot be written, ending in "The template was not saved.", and documents that the run goes on without it. That is different from the user source, whose failure stops the run. No test that uses RunOnAFullDisk can reach the template's failure, because the limit is always above the template's size.

The need is thus a choice of how much room the run gets. I give RunOnAFullDisk a parameter of a small enumeration, Room, with two values: ForTheTemplate keeps the present limit, and ForHalfTheTemplate sets the limit to half the probe's size. The existing test passes ForTheTemplate, so it runs under the same limit as today.

A plain byte count as the parameter would be more general, but the tests do not know the template's size, and the helper already measures it. Every caller would have to repeat the probe. Two named values also make the call tell the reader which file is meant to fail. I give the parameter no default, so that each test states its situation.

I prefer half the template over a limit of zero. With zero, any small file the run may write for its own purposes would fail too, and the test could then stop for a reason other than the one it names. Half the template is clearly too little for the template and still leaves some room for small files. It is also too little for the user source, because the existing test already relies on that file being larger than the template plus 64 bytes.

Take a probe of 3000 bytes as an example. Today the limit is 3064 whatever a test wants, so the template is written and Gain.c fails. With ForTheTemplate the limit is again 3064. With ForHalfTheTemplate it is 1500, so the template fails first, the run goes on, and Gain.c fails after it and ends the run.

The first new test checks that sequence for a fresh block. The outcome is Aborted, one message names Gain.TBT and says the template was not saved, and another says that Gain.c cannot be written and that the run will abort. The template is named in notWritten, no Written event exists, and neither file is on the disk. I match the messages with Contains instead of a fixed list, because I want to pin down what the user is told and not the exact wording around it.

The second case is more important to a user: a template from an earlier run is in place, and the definition has changed since. A half-written template would lose the saved definition. The test makes a complete run, changes MenuName, and runs again with half the room. An assertion that TemplateText differs guards the setup, because an unchanged template would be left alone and the test would prove nothing. Then the bytes of Gain.TBT must be what they were.

In that second case I leave the outcome and the exact messages open. The previous template is itself larger than the limit, so its backup probably fails before the replacement is even tried, and which of the two failures is reported is not what this test is about. It is enough that some message appears, that Gain.TBT is not reported as Written, and that its content survives.

The third case is recovery. After an aborted run only the template is in the folder, and a user who frees some space simply generates again. That run should complete, report Gain.TBT as Unchanged, write Gain.c and IFGain.c, and make no backup and ask no overwrite question, since it replaces no file. To show that nothing of the interrupted run lingers, the test keeps the texts of four files, removes the folder, runs once more and compares. The fixture's clock is fixed, so the times in the file heads cannot make the texts differ.

Permissions are the remaining gap. The existing full-disk test compares the content of Gain.c after a failed replacement but not its permission bits, and the permission tests only look at runs with enough room. I add a read-only case: Gain.c has mode 0444, the question for a read-only file is asked, the default answer is Yes, and the write then fails. The file must be Skipped, still hold its text and still have mode 0444, and ReadOnlyReplaced must be 0, because a Yes alone does not replace anything.

The private case uses mode 0600. Here the backup is made before the write fails, so the copy in KRSave exists even though the replacement never happens. A copy more open than the file would expose its text for no benefit, so the test checks the bits of both Gain.c and KRSave/Gain.c, and the content of both. I place each of these two tests beside the permission tests it belongs with, since the fixture can be used from anywhere further down.

The existing test also ends each round with a loop over the block folder that looks for names ending in ".tmp~". All the new tests need the same check, so I move it into the fixture as ExpectNoTemporaries. It goes through the same folder, looks for the same ending and prints the same path on a failure, so the existing test loses nothing. I keep it to the block folder itself and do not extend it to KRSave, to leave its meaning unchanged.

Beyond that, only the comment on the fixture has to change, because it says that there is room for the template, and that is now true for one value of Room only. AllOf and Contains join the using declarations. In the two permission tests the scripted Yes/No answer is false, as in the existing test for a replaced file, so the user source is generated whole and is certain to exceed the limit. All of this stays within the tests, and the program's behaviour is not affected.

@@ -26,6 +26,8 @@
 namespace bw {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -61,15 +63,28 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-// Room for the template, which comes first, not for the user source.
+// Runs that find too little room; the test says how much there is.
 class FullDiskTest : public GenerationRunTest {
 protected:
-    RunResult RunOnAFullDisk() {
+    enum class Room {
+        ForTheTemplate,      // which comes first, not for the user source
+        ForHalfTheTemplate,  // so for neither of them
+    };
+
+    RunResult RunOnAFullDisk(Room room) {
         fs::create_directories(Dir());
         const std::string probe = out_.path() + "probe.TBT";
         WriteTemplate(block_, probe);
-        FileSizeLimit limit(static_cast<rlim_t>(fs::file_size(probe)) + 64);
+        const auto whole = static_cast<rlim_t>(fs::file_size(probe));
+        FileSizeLimit limit(room == Room::ForTheTemplate ? whole + 64 : whole / 2);
         return Run();
+    }
+
+    // No temporary of a failed write is left in the block folder.
+    void ExpectNoTemporaries() const {
+        for (const auto& entry : fs::directory_iterator(Dir())) {
+            EXPECT_FALSE(entry.path().string().ends_with(".tmp~")) << entry.path();
+        }
     }
 };
 
@@ -83,7 +98,7 @@
             prompts_.yesNoAnswers = {false};  // no splice: the new text is the whole default
         }
         prompts_.messages.clear();
-        const RunResult result = RunOnAFullDisk();
+        const RunResult result = RunOnAFullDisk(Room::ForTheTemplate);
         EXPECT_EQ(result.outcome, RunOutcome::Aborted);
         // The system's reason follows, naming the temporary that took the text.
         ASSERT_THAT(prompts_.messages,
@@ -99,12 +114,71 @@
                   replaced ? std::vector<std::string>{In("Gain.c")} : std::vector<std::string>{});
         EXPECT_EQ(FileExists(In("Gain.c")), replaced);
         EXPECT_FALSE(Exists("IFGain.c"));
-        for (const auto& entry : fs::directory_iterator(Dir())) {
-            EXPECT_FALSE(entry.path().string().ends_with(".tmp~")) << entry.path();
-        }
+        ExpectNoTemporaries();
     }
     EXPECT_EQ(ReadFileBytes(Disk("Gain.c")), "/* the user's own routine */\r\n");
     EXPECT_EQ(ReadFileBytes(Disk("KRSave/Gain.c")), "/* the user's own routine */\r\n");
+}
+
+// A template that does not fit is reported and the run goes on without it, up
+// to the user source, which stops it.
+TEST_F(FullDiskTest, ATemplateThatCannotBeWrittenIsReportedAndNotThere) {
+    const RunResult result = RunOnAFullDisk(Room::ForHalfTheTemplate);
+
+    EXPECT_EQ(result.outcome, RunOutcome::Aborted);
+    EXPECT_THAT(prompts_.messages, Contains(AllOf(HasSubstr("Gain.TBT"),
+                                                  HasSubstr("The template was not saved."))));
+    EXPECT_THAT(prompts_.messages,
+                Contains(StartsWith("Cannot write file " + DisplayPath(In("Gain.c")) +
+                                    ".  Will abort code generation.")));
+    EXPECT_THAT(result.notWritten, Contains(EndsWith("Gain.TBT")));
+    EXPECT_THAT(result.Paths(FileAction::Written), IsEmpty());
+    EXPECT_FALSE(Exists("Gain.TBT"));
+    EXPECT_FALSE(Exists("Gain.c"));
+    ExpectNoTemporaries();
+}
+
+// The definition saved before survives a changed one that does not fit.
+TEST_F(FullDiskTest, ASavedTemplateIsKeptWhenTheChangedOneDoesNotFit) {
+    Run();
+    const std::string saved = ReadFileBytes(Disk("Gain.TBT"));
+    const std::string definition = TemplateText(block_);
+    block_.MenuName = "Louder";
+    ASSERT_NE(TemplateText(block_), definition);
+    prompts_.messages.clear();
+
+    const RunResult result = RunOnAFullDisk(Room::ForHalfTheTemplate);
+
+    EXPECT_THAT(prompts_.messages, Not(IsEmpty()));
+    EXPECT_THAT(result.Paths(FileAction::Written), Not(Contains(In("Gain.TBT"))));
+    EXPECT_EQ(ReadFileBytes(Disk("Gain.TBT")), saved);
+    ExpectNoTemporaries();
+}
+
+// Once there is room again a run makes the whole block, the same as one that
+// was never stopped.
+TEST_F(FullDiskTest, ARunWithRoomAgainMakesTheWholeBlock) {
+    ASSERT_EQ(RunOnAFullDisk(Room::ForTheTemplate).outcome, RunOutcome::Aborted);
+
+    const RunResult again = Run();
+
+    EXPECT_EQ(again.outcome, RunOutcome::Completed);
+    EXPECT_THAT(again.Paths(FileAction::Unchanged), ElementsAre(In("Gain.TBT")));
+    EXPECT_THAT(again.Paths(FileAction::Written), Contains(In("Gain.c")));
+    EXPECT_THAT(again.Paths(FileAction::Written), Contains(In("IFGain.c")));
+    EXPECT_THAT(again.Paths(FileAction::BackedUp), IsEmpty());
+    EXPECT_THAT(prompts_.overwriteQuestions, IsEmpty());
+    ExpectNoTemporaries();
+
+    std::map<std::string, std::string> texts;
+    for (const char* name : {"Gain.TBT", "Gain.c", "Gain.h", "IFGain.c"}) {
+        texts[name] = ReadFileBytes(Disk(name));
+    }
+    fs::remove_all(Dir());
+    Run();
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(ReadFileBytes(Disk(name)), text) << name;
+    }
 }
 
 // A replaced file keeps its permission bits, and one that no one may write is
@@ -143,6 +217,27 @@
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+// A Yes for a read-only file whose replacement then fails leaves it read-only
+// and does not count it as replaced.
+TEST_F(FullDiskTest, AReadOnlyFileThatCannotBeReplacedStaysReadOnly) {
+    const std::string previous = "/* the read-only routine */\r\n";
+    const fs::perms readOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    WriteFileBytes(Disk("Gain.c"), previous);
+    fs::permissions(Disk("Gain.c"), readOnly);
+    prompts_.yesNoAnswers = {false};
+
+    const RunResult result = RunOnAFullDisk(Room::ForTheTemplate);
+
+    EXPECT_EQ(result.outcome, RunOutcome::Aborted);
+    EXPECT_THAT(prompts_.readOnlyQuestions, ElementsAre(In("Gain.c")));
+    EXPECT_THAT(result.Paths(FileAction::Skipped), ElementsAre(In("Gain.c")));
+    EXPECT_EQ(result.ReadOnlyReplaced(), 0u);
+    EXPECT_EQ(ReadFileBytes(Disk("Gain.c")), previous);
+    EXPECT_EQ(fs::status(Disk("Gain.c")).permissions() & fs::perms::all, readOnly);
+    ExpectNoTemporaries();
+}
+
 // A private file's backup and the sections kept aside from it are as
 // private as the file, and a KRSave the run makes no more open than the
 // block folder, whatever the umask would give.
@@ -169,6 +264,24 @@
     EXPECT_EQ(fs::status(Disk("Gain.c")).permissions() & fs::perms::all, owner);
 }
 
+// The same when the replacement fails after the backup was made.
+TEST_F(FullDiskTest, APrivateFileThatCannotBeReplacedAndItsBackupStayPrivate) {
+    const std::string previous = "/* the private routine */\r\n";
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    WriteFileBytes(Disk("Gain.c"), previous);
+    fs::permissions(Disk("Gain.c"), owner);
+    prompts_.yesNoAnswers = {false};
+
+    const RunResult result = RunOnAFullDisk(Room::ForTheTemplate);
+
+    EXPECT_EQ(result.outcome, RunOutcome::Aborted);
+    for (const char* name : {"Gain.c", "KRSave/Gain.c"}) {
+        EXPECT_EQ(ReadFileBytes(Disk(name)), previous) << name;
+        EXPECT_EQ(fs::status(Disk(name)).permissions() & fs::perms::all, owner) << name;
+    }
+    ExpectNoTemporaries();
+}
+
 TEST_F(GenerationRunTest, AHugeFileInTheWayStopsTheRunAndIsNamed) {
     Run();
     fs::resize_file(Disk("IFGain.c"), std::uintmax_t{20} << 30);
